The serial port tests do not cover input that has already arrived when a request is about to go out. Such bytes must not pass for the reply, yet no case here asks the port for them outside the event loop. Cover this on the serial component, through the COM mapping and through port control, including the order of bytes and a reply that comes late. Also, a test that maps COM1 to its own pseudo-terminal leaves that mapping to the tests after it, so they may not open the slave's link. Each test should start with COM1 on that link.

The serial component has three ways to deliver received bytes: the event loop, a wait on the port alone, and AnnounceWaitingInput. The last one exists for the moment before a request is sent. Its contract is to announce every byte that has arrived by then, the driver's included, at once and without waiting. These tests exercise the first two ways and leave out the third, although stale input taken for a reply is a serious mistake for a MODBUS master.

The same gap exists one level up. PortLink offers TakeWaitingInput and WaitOnPortAlone, and both put what they fetch into the reception buffer. The mapped port forwards AnnounceWaitingInput to whichever component is active. I want a case at each of these levels, because a break in the forwarding or in the buffer handling does not show on the bare component.

While planning these cases I notice a weakness in the fixture. initTestCase calls WritePorts(link_) once, and init does not repeat it. waitForInputKeepsTheOrder, for example, calls WritePorts(peer.Path()), and the mapping it writes stays in the settings file after its peer is gone. Whatever runs next with the simulated slave then opens COM1 by the old pseudo-terminal path instead of by the link.

Suppose the peer's path is /dev/pts/5. After that test COM1 still means /dev/pts/5. A later test starts a slave behind link_, and it probably works only because the system hands out the freed number again. If another process takes number 5 first, the test opens the wrong device or none. With the mapping written in init, COM1 means link_ at the start of each test, whatever ran before.

I could restore the mapping at the end of each test that changes it, but a failed QVERIFY returns early and would skip the restoration. Writing it in cleanup would work too, but init is where a test's starting state belongs, next to the new slave and the new port. The call in initTestCase then has no purpose, so it moves rather than being duplicated.

To pin this down, flushInDiscardsWaitingBytes checks DeviceName() against link_ right after opening. The test of the returning peer does the same after its second opening, since its comment says that the peer comes back on the same link. Without the check, that test could succeed through a reused path and prove nothing about the link.

The hard part of the new cases is timing. A write to the master end of a pseudo-terminal does not guarantee that the slave end can be read at that instant. If I call AnnounceWaitingInput too early, it rightly announces nothing and the test fails at random. If I run the event loop to wait, the loop fetches the bytes itself and the case no longer tests what it should.

So I need to see what the driver holds without reading it. DriverHolds finds the QSerialPort below the given port and asks FIONREAD on its handle once per millisecond, sleeping with QTest::qSleep, which does not serve events. It gives up after Bound looks, and it returns false at once when there is no serial port or the request is refused. The alternative of calling AnnounceWaitingInput repeatedly until the bytes appear is simpler, but it would hide an implementation that needs several calls.

The first new case works on the component. On a quiet open line the call must deliver nothing and must not count as a failure of the port. Then the peer sends 01 03 02. Once the driver holds three bytes, the collected array is still empty, and one call fills it with exactly those three. A further TakeByte raises PortError, and the next two bytes arrive through the loop as usual, so the call leaves the port in working order.

Order matters when the bytes sit in two places. The present test sends AB, leaves it untaken, sends CD and lets the loop deliver the rest. I add a column for whether the rest is asked for instead. With AB held by the component and CD by the driver, a single AnnounceWaitingInput must give ABCD, both when AB came through the loop and when it came from a direct wait. The two present rows keep their path and their checks, including the announced count of 4.

In the new rows I compare the bytes and not the number of announcements. The contract promises that everything is announced, but it does not say that this happens in one signal. A check on the count would tie the test to a detail that callers do not depend on.

For the mapping I need a collector on a port other than port_. CollectInto is bound to port_, so its body becomes CollectFrom, which takes the port as an argument, and CollectInto passes *port_ to it. The other tests keep calling CollectInto as they do now. The mapped case then takes its bytes through the ComPort pointer that the signal carries, just as the link would.

For port control, one case sends AB, CD and EF and fetches them by WaitOnPortAlone, TakeWaitingInput and the loop in turn. The reception buffer must grow from AB to ABCD to ABCDEF, and TakeWaitingInput must return 2 for the middle part. A quiet line must give false and 0 first, with the count still at 0.

The last case is the practical one. The slave holds its reply back for 200 ms, so the reply is not there yet when Send returns. The test waits until all seven bytes are with the driver, checks that the buffer is still empty, and takes them with TakeWaitingInput. A second call must return 0, which shows that nothing stale is left. After the buffer is cleared, the next request must bring its own complete reply. I clear the buffer explicitly because Send is only documented to send a frame, and I do not want to rely on it doing more.

@@ -1,6 +1,7 @@
 // The serial component over a real pseudo-terminal, against the simulated slave: exchanges
 // through the component and through port control, settings and lines a pty lacks, the output
-// buffer, discarding, opening failures, and a device that vanishes and comes back.
+// buffer, discarding, input that waits before a request goes out, opening failures, and a device
+// that vanishes and comes back.
 
 #include "fake_link_host.h"
 #include "modbus/frame/modbus_frame.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,23 @@
     PtyPair pty_;
     std::unique_ptr<QSocketNotifier> drain_;
 };
+
+// Whether the driver of the open serial port comes to hold count received bytes in time. It is
+// only asked: nothing is read, and the event loop is not served, so the bytes stay there.
+bool DriverHolds(const ComPort &port, int count) {
+    const auto *serial = port.findChild<QSerialPort *>();
+    if (!serial)
+        return false;
+    for (int waited = 0; waited < Bound; ++waited) {
+        int held = 0;
+        if (ioctl(serial->handle(), FIONREAD, &held) != 0)
+            return false;
+        if (held >= count)
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +134,10 @@
     void waitForInputThroughTheMapping();
     void waitForInputKeepsTheOrder_data();
     void waitForInputKeepsTheOrder();
+    void announceWaitingInputOutsideTheLoop();
+    void announceWaitingInputThroughTheMapping();
+    void portControlGathersInputInOrder();
+    void lateReplyTakenBeforeTheNextRequest();
     void openFailures();
     void closeAndReopen();
     void vanishWhileIdle();
@@ -122,7 +145,8 @@
 
 private:
     void WritePorts(const QString &com1);
-    void CollectInto(QByteArray &received);
+    void CollectFrom(const ComPort &port, QByteArray &received);
+    void CollectInto(QByteArray &received) { CollectFrom(*port_, received); }
 
     QTemporaryDir dir_;
     QString link_;
@@ -135,10 +159,11 @@
     // Never the user's settings: the [PORTS] mapping lives in a settings file of our own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     link_ = dir_.filePath(QStringLiteral("com1"));
+}
+
+void TestQtComPort::init() {
+    // A test may map COM1 to a peer of its own: the next one starts from the link again.
     WritePorts(link_);
-}
-
-void TestQtComPort::init() {
     slave_ = std::make_unique<SimulatedSlave>(link_, dir_.filePath(QStringLiteral("slave.log")));
     port_ = std::make_unique<QtComPort>();
     port_->SetComNumber(1);
@@ -154,9 +179,9 @@
     QVERIFY(MapComPorts({{1, com1}, {2, dir_.filePath(QStringLiteral("no-such-device"))}}));
 }
 
-// Takes every reported byte, as the link does, into the given array.
-void TestQtComPort::CollectInto(QByteArray &received) {
-    connect(port_.get(), &ComPort::BytesWaiting, this, [&received](ComPort *cp, std::uint32_t n) {
+// Takes every byte the port reports, as the link does, into the given array.
+void TestQtComPort::CollectFrom(const ComPort &port, QByteArray &received) {
+    connect(&port, &ComPort::BytesWaiting, this, [&received](ComPort *cp, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i)
             received.append(static_cast<char>(cp->TakeByte()));
     });
@@ -312,6 +337,7 @@
     connect(port_.get(), &ComPort::BytesWaiting, this,
             [&waiting](ComPort *, std::uint32_t count) { waiting = count; });
     port_->SetOpen(true);
+    QCOMPARE(port_->DeviceName(), link_); // not the peer an earlier test mapped
     port_->QueueBytes(Bytes(ReadRequest(0)));
     QTRY_COMPARE_WITH_TIMEOUT(waiting, 7u, Bound);
     port_->DiscardInput();
@@ -393,15 +419,20 @@
 
 // Bytes are taken in the order they came, whichever way each part came in: through the loop
 // into QSerialPort, or through a wait on the port alone, and whether or not the receiver took
-// them when they were first announced.
+// them when they were first announced. The last part is delivered by the loop, or asked for
+// while the driver still holds it.
 void TestQtComPort::waitForInputKeepsTheOrder_data() {
     QTest::addColumn<bool>("firstDirect");
-    QTest::newRow("the loop's bytes first, untaken") << false;
-    QTest::newRow("a direct wait's bytes first, untaken") << true;
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the loop's bytes first, untaken") << false << false;
+    QTest::newRow("a direct wait's bytes first, untaken") << true << false;
+    QTest::newRow("the loop's bytes first, the rest asked for") << false << true;
+    QTest::newRow("a direct wait's bytes first, the rest asked for") << true << true;
 }
 
 void TestQtComPort::waitForInputKeepsTheOrder() {
     QFETCH(bool, firstDirect);
+    QFETCH(bool, asked);
     UnreadPeer peer;
     QVERIFY(peer.IsOpen());
     WritePorts(peer.Path());
@@ -427,10 +458,116 @@
 
     take = true;
     QVERIFY(peer.Send("CD"));
+    if (asked) { // the component holds AB and the driver CD: one call announces them all
+        QVERIFY(DriverHolds(*port_, 2));
+        port_->AnnounceWaitingInput();
+        QCOMPARE(received, QByteArray("ABCD"));
+        return;
+    }
     if (!firstDirect) // QSerialPort holds AB: the wait must leave CD to the loop behind them
         QCOMPARE(port_->WaitForInput(std::chrono::milliseconds(20)), 0u);
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("ABCD"), Bound);
     QCOMPARE(lastAnnounced, 4u);
+}
+
+// What came before a request is no reply to it: when asked, the component announces at once
+// what the driver holds, outside the event loop. A quiet line is no failure of the port.
+void TestQtComPort::announceWaitingInputOutsideTheLoop() {
+    UnreadPeer peer;
+    QVERIFY(peer.IsOpen());
+    WritePorts(peer.Path());
+    port_->SetOpen(true);
+    QByteArray received;
+    CollectInto(received);
+    QSignalSpy vanished(port_.get(), &ComPort::Vanished);
+
+    port_->AnnounceWaitingInput();
+    QCOMPARE(received, QByteArray());
+
+    QVERIFY(peer.Send("\x01\x03\x02"));
+    QVERIFY(DriverHolds(*port_, 3));
+    QCOMPARE(received, QByteArray()); // nobody has asked yet, and the loop has not run
+    port_->AnnounceWaitingInput();
+    QCOMPARE(received, QByteArray("\x01\x03\x02"));
+    QVERIFY_THROWS_EXCEPTION(PortError, port_->TakeByte()); // nothing more was held
+
+    // The port goes on as before, through the loop.
+    QVERIFY(peer.Send("\x12\x34"));
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("\x01\x03\x02\x12\x34"), Bound);
+    QVERIFY(port_->Open());
+    QCOMPARE(vanished.count(), 0);
+}
+
+// ComN as the settings map it passes the question on, and the announcement back.
+void TestQtComPort::announceWaitingInputThroughTheMapping() {
+    UnreadPeer peer;
+    QVERIFY(peer.IsOpen());
+    WritePorts(peer.Path());
+    QByteArray received;
+    MappedComPort mapped;
+    mapped.SetComNumber(1);
+    mapped.SetOpen(true);
+    QVERIFY(mapped.Open());
+    CollectFrom(mapped, received);
+    QVERIFY(peer.Send("\x01\x03\x02"));
+    QVERIFY(DriverHolds(mapped, 3));
+    QCOMPARE(received, QByteArray());
+    mapped.AnnounceWaitingInput();
+    QCOMPARE(received, QByteArray("\x01\x03\x02"));
+}
+
+// Port control gathers what comes into one reception buffer in the order it came, whether it
+// waited on the port alone, asked for what was there, or was told by the loop.
+void TestQtComPort::portControlGathersInputInOrder() {
+    UnreadPeer peer;
+    QVERIFY(peer.IsOpen());
+    WritePorts(peer.Path());
+    LinkRig rig(*port_);
+    PortLink &link = rig.link;
+    link.Open();
+    QVERIFY(link.Online());
+
+    // A quiet line gives nothing either way.
+    QVERIFY(!link.WaitOnPortAlone(std::chrono::milliseconds(20)));
+    QCOMPARE(link.TakeWaitingInput(), 0u);
+    QCOMPARE(link.Buffer().count, 0);
+
+    QVERIFY(peer.Send("AB"));
+    QVERIFY(link.WaitOnPortAlone(std::chrono::milliseconds(Bound)));
+    QCOMPARE(ReceiveBufferBytes(link.Buffer()), QByteArray("AB"));
+    QVERIFY(link.Buffer().dataArrived);
+
+    QVERIFY(peer.Send("CD"));
+    QVERIFY(DriverHolds(*port_, 2));
+    QCOMPARE(link.TakeWaitingInput(), 2u);
+    QCOMPARE(ReceiveBufferBytes(link.Buffer()), QByteArray("ABCD"));
+
+    QVERIFY(peer.Send("EF"));
+    QTRY_COMPARE_WITH_TIMEOUT(ReceiveBufferBytes(link.Buffer()), QByteArray("ABCDEF"), Bound);
+    QVERIFY(link.Online());
+    QVERIFY(rig.host.errors.isEmpty());
+}
+
+// A reply nobody waited for any longer lies in the driver when the next request is due: it is
+// taken first, and the next request gets a reply of its own.
+void TestQtComPort::lateReplyTakenBeforeTheNextRequest() {
+    QVERIFY(slave_->Start({"--set", "0=0x1234", "--delay-ms", "200"}));
+    LinkRig rig(*port_);
+    PortLink &link = rig.link;
+    link.Open();
+    QVERIFY(link.Online());
+    QVERIFY(link.Send(ReadRequest(0).Bytes()));
+    QVERIFY(DriverHolds(*port_, static_cast<int>(ReadReply.size())));
+    QCOMPARE(link.Buffer().count, 0); // the loop has not run since it came
+
+    QCOMPARE(link.TakeWaitingInput(), 7u);
+    QCOMPARE(ReceiveBufferBytes(link.Buffer()), ReadReply);
+    QCOMPARE(link.TakeWaitingInput(), 0u); // nothing stale is left
+
+    link.Buffer().Clear();
+    QVERIFY(link.Send(ReadRequest(0).Bytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(ReceiveBufferBytes(link.Buffer()), ReadReply, Bound);
+    QVERIFY(rig.host.errors.isEmpty());
 }
 
 void TestQtComPort::openFailures() {
@@ -509,6 +646,7 @@
     SimulatedSlave again(link_);
     QVERIFY(again.Start({"--set", "0=0x1234"}));
     link.Open();
+    QCOMPARE(port_->DeviceName(), link_);
     QVERIFY(link.Online());
     QVERIFY(link.Send(ReadRequest(0).Bytes()));
     QTRY_COMPARE_WITH_TIMEOUT(ReceiveBufferBytes(link.Buffer()), ReadReply, Bound);
